When a check in the split-chapters and split-minutes tests fails, the output often does not say why. A part that differs from its reference recording gives just the file name, a failed helper run or decode hides what the tool printed, and a refused command line does not show its arguments. A part file too short to hold a WAV header makes the first-mark measurement throw instead of failing cleanly. Failures should name the file or command involved and show what the tool reported, so that they can be diagnosed from the test log. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The checks themselves are sound, but several of them discard the evidence at the moment it is needed. RunTool returns the exit code, standard output and standard error together, so the information is already there and only has to reach the failure message.

The most serious case is FirstMark. It computes (wav.size() - 44) / 2 in std::size_t without checking that the contents are at least 44 bytes long. ReadFile probably gives an empty string for an absent file, though that still has to be checked. With zero bytes and a 64-bit std::size_t, the subtraction wraps and the vector is asked for 9223372036854775786 samples. Its constructor throws std::length_error, so the test ends in an exception that names neither the file nor its size.

I want FirstMark to take the file path and read the file itself. For 0 bytes it then records a failure saying that the named file has 0 bytes and is too short for a WAV header, and it returns 0. The caller's comparison with 3 * 320 fails as well, but that is harmless, and the test goes on to measure b-002.wav. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A file of exactly 44 bytes still passes the guard and gives zero samples, as it does today.

The comparison of a part with its reference is the next gap. EXPECT_TRUE(ReadFile(file) == ReadFile(alone)) reports false and the path of the part. Using EXPECT_EQ on the two strings would be the obvious alternative, but it would print binary audio into the log. A helper that returns ::testing::AssertionResult fits better, because it can give both sizes and the position where the files part, while equality of the whole contents remains the condition for success.

That position needs some care. A WAV header records the length of the data, so two files of different sizes differ within the header, and reporting that offset would say nothing about the audio. When the sizes differ, I therefore skip the first 44 bytes in the search. When the sizes are equal, the search starts at byte 0, so a difference in the header is still found. For example, if the two files have 1044 and 1064 bytes and the longer one only has extra samples at its end, the message gives both sizes and byte 1044. If one file is empty, the loop stops at once and the message gives byte 0.

The run that makes the reference recording has a similar problem. ASSERT_EQ(RunTool(...).exitCode, 0) drops the whole result after reading the exit code, so an exit code of 2 is reported without the tool's own explanation. I keep the arguments and the result in variables and pass both to one small function that formats the arguments, the exit code and both output streams. The arguments are quoted, because the texts contain spaces and a pipe character. The same function serves the decode runs and the refused command lines, so the three places report a run in the same form.

In the minutes test, the word count is a total over six parts. If it comes to 59, the present message shows 59 against 60 and leaves open which part lost a word. I collect the description of every decode run in a string and attach it to the final check. I considered asserting the exit code of decode as well, but these lines do not establish what decode returns for such files. Showing the exit code helps with the diagnosis without adding an expectation that I have not verified.

The size check in the same loop prints only the part number. If the tool writes five files instead of six, the useful facts are the path that was expected and what send said that it wrote. I put the file path and run.out into that message. The bound of 44 bytes does not change, and the assertion remains fatal, which protects the duration arithmetic after it from the same wraparound.

For the refused command lines, the exit code check prints the expected message but not the tool's standard error, while the message check prints standard error but not which text was wanted. Neither shows the arguments. Both should give the expected text and the full description of the run. A case that wrongly exits with 0 then shows its command line and output straight away.

All of this has to leave passing runs alone. The exit codes, the 960 and 1440 sample marks, the total of 60 words and the required message fragments stay as they are, and the middle chapter is still left out of the byte comparison. No separate test of the helpers is needed. It is enough to run the three tests, and then to change an expected value temporarily and read the resulting message.

@@ -16,11 +16,44 @@
 using tolvane::test::ReadFile;
 using tolvane::test::RunTool;
 using tolvane::test::ScratchDir;
+using tolvane::test::ToolRun;
 using tolvane::test::WriteFile;
 
-// The samples of a hard-keyed WAV's first mark: up to its first run of
-// ten zero samples.
-std::size_t FirstMark(const std::string &wav) {
+// What a failed check tells of a run: its arguments, exit code and output.
+std::string Describe(const std::vector<std::string> &args, const ToolRun &run) {
+    std::string told = "arguments:";
+    for (const auto &arg : args) {
+        told += " '" + arg + "'";
+    }
+    return told + "\nexit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether two WAV files hold the same bytes; if not, where they part.
+::testing::AssertionResult SameBytes(const std::string &file, const std::string &expected) {
+    const std::string got = ReadFile(file);
+    const std::string want = ReadFile(expected);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The header gives the length, so files of two lengths differ there
+    // already: for those only the samples tell where they part.
+    const std::size_t skipped = got.size() == want.size() ? 0 : 44;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && (at < skipped || got[at] == want[at])) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << file << " (" << got.size() << " bytes) and " << expected << " ("
+                                         << want.size() << " bytes) part at byte " << at;
+}
+
+// The samples of the first mark in a hard-keyed WAV file: up to its first
+// run of ten zero samples. A file too short for a header fails the test.
+std::size_t FirstMark(const std::string &file) {
+    const std::string wav = ReadFile(file);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << file << ": " << wav.size() << " bytes, too short for a WAV header";
+        return 0;
+    }
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     std::size_t zeros = 0;
@@ -45,14 +78,16 @@
         EXPECT_NE(run.out.find(" written to " + file), std::string::npos) << run.out;
         // Each part is what send makes of its text alone.
         const std::string alone = dir.File("alone.wav");
-        ASSERT_EQ(RunTool({"send", i == 2 ? "|w30" + parts[i] : parts[i], alone}).exitCode, 0);
+        const std::vector<std::string> args = {"send", i == 2 ? "|w30" + parts[i] : parts[i], alone};
+        const auto made = RunTool(args);
+        ASSERT_EQ(made.exitCode, 0) << Describe(args, made);
         if (i != 1) {
-            EXPECT_TRUE(ReadFile(file) == ReadFile(alone)) << file;
+            EXPECT_TRUE(SameBytes(file, alone)) << parts[i];
         }
     }
     EXPECT_FALSE(FileExists(dir.File("b-004.wav")));
-    EXPECT_EQ(FirstMark(ReadFile(dir.File("b-003.wav"))), 3U * 320); // C's dash at 30 wpm
-    EXPECT_EQ(FirstMark(ReadFile(dir.File("b-002.wav"))), 3U * 480); // C's dash at 20 wpm
+    EXPECT_EQ(FirstMark(dir.File("b-003.wav")), 3U * 320); // C's dash at 30 wpm
+    EXPECT_EQ(FirstMark(dir.File("b-002.wav")), 3U * 480); // C's dash at 20 wpm
 }
 
 // Parts of about M minutes: each as long as that at least but for the
@@ -67,21 +102,25 @@
     const auto run = RunTool({"send", "--split-minutes", "0.5", "-i", dir.File("t.txt"), dir.File("m.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::size_t words = 0;
+    std::string report; // of every decode, for the count at the end
     for (int part = 1; part <= 6; ++part) {
         const std::string file = dir.File("m-00" + std::to_string(part) + ".wav");
         const std::string wav = ReadFile(file);
-        ASSERT_GT(wav.size(), 44U) << part;
+        ASSERT_GT(wav.size(), 44U) << file << "\n" << run.out;
         const double seconds = static_cast<double>(wav.size() - 44) / 2 / 8000;
         if (part < 6) {
             EXPECT_GE(seconds, 30.0) << part;
         }
         EXPECT_LT(seconds, 30.0 + 3.0) << part;
-        const std::string heard = RunTool({"decode", file}).out;
+        const std::vector<std::string> args = {"decode", file};
+        const auto decoded = RunTool(args);
+        report += Describe(args, decoded) + "\n";
+        const std::string &heard = decoded.out;
         for (std::size_t at = heard.find("PARIS"); at != std::string::npos; at = heard.find("PARIS", at + 1)) {
             ++words;
         }
     }
-    EXPECT_EQ(words, 60U);
+    EXPECT_EQ(words, 60U) << report;
     EXPECT_FALSE(FileExists(dir.File("m-007.wav")));
 }
 
@@ -99,8 +138,9 @@
     };
     for (const auto &c : cases) {
         const auto run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const std::string told = "expected message: " + c.message + "\n" + Describe(c.args, run);
+        EXPECT_EQ(run.exitCode, 2) << told;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << told;
     }
 }
 
